The carving tests compare where packets are found, but not which unbroken stretch of the file each one is assigned to. That number decides which pictures past damage are left out when their references are gone, so a carver that stopped counting damage would still pass. The FLV, Matroska and AVI carving tests should also pin where a new stretch begins, and that undamaged neighbours share one. For AVI this concerns the chunks of the first movi list. The reading side should be covered for stretch numbers that start above zero or skip values.

Each carved item has a `run` number, documented as how many times the walk had resumed past damage. `CarvedSource` relies on it: for a codec such as VP9, a picture whose run differs from that of the pictures before it is held back until the next key frame, unless presentation times show that no picture went missing. The reading side already has scenarios for that rule, built from hand-written run numbers. Whether the carvers produce correct numbers is a separate question.

On the carving side, the FLV and AVI tests collect `offset` from every packet or chunk and compare the list with the marks of `Builder`. The FLV test also checks the packet count and the codec. None of these checks reads `run`. If a carver left `run` at 0 for the whole file, the offsets would still match, and the pictures behind the damage would later be decoded against references that are gone.

The FLV case with the broken size word shows this concretely. Picture 1 is damaged, so pictures 0, 2, 3 and 4 are marked. Suppose the carver found all four but gave each of them run 0. Under the present checks that result passes, because the four offsets and the count of 4 are right. With the stretch comparison the expected list is 0, 1, 1, 1 while the found list would be 0, 0, 0, 0, so the test fails at the right place.

The expectation belongs in `Builder`, because it is the one place that knows the order of good pieces and damage. It already records a mark when a piece is added, so it can record the current stretch at the same moment. Damage then needs its own entry point, `AddDamage`, which appends bytes and opens the next stretch. A separate hand-written list per case would repeat what the construction of the file already says, and it could drift from it.

`AddDamage` ignores an empty piece. The FLV cases describe their garbage as a string that is empty in most cases, and the loop passes that string on unconditionally. Without this rule, the clean case would expect a new stretch after picture 1 although nothing lies between the tags.

I do not want to compare raw run values. A file that lost its head may well start at run 1 instead of 0, and a walk could need more than one resume to get past one damaged place. Both are compatible with the meaning of `run`, and neither matters to a reader that looks for a change. So the helper `Stretches` translates the found runs into ordinals: the first item is in stretch 0, and each change of run opens the next. It also expects that `run` never falls from one item to the next, because a count of resumes cannot go down.

That tolerance is only justified if the reading side behaves the same way, so one more `CarvedSource` scenario belongs with it. Its runs are 1, 1, 3, 4, 4, 4, with key frames at the first and fifth steps and no presentation times. The first two pictures pass, the pictures of run 3 and the first one of run 4 are left out, and the key frame and the picture behind it pass. This covers a start above 0, a jump by two, and a second damage while the source is still waiting for a key frame.

In the FLV loop a tag with a wrong size word is now added as damage, because the walk relies on the trailing size word to verify a tag. The bytes of the file stay the same in every case. The empty audio tag is still added as an ordinary piece: its size word is correct, so the pictures around it should stay in one stretch. When the head is lost, the first picture's mark is dropped from the expectation, and its stretch has to be dropped with it. The remaining four pictures then share stretch 0.

For Matroska I want damage inside a cluster, at more than one place. The new test writes eight blocks of track 1 in pairs behind an unknown-size Cluster head and puts filler in front of the second, third and fourth pair, depending on the number of damages. Keeping the blocks in pairs leaves each resumed stretch with a chain of two elements. Resuming needs such a chain, and a lone block could be rejected for a reason unrelated to this test.

The positions are easy to follow by hand. The filler, the Cluster head and the Timestamp take 64 + 5 + 7 = 76 bytes, and each block takes 5 + 4 + 30 = 39. The first two marks are therefore 85 and 124 in every case. With no damage the third mark is 163 and all eight blocks are in stretch 0. With one damage, 7 bytes of filler move the third mark to 170, and the expected stretches are 0, 0 followed by six times 1. With three damages they are 0, 0, 1, 1, 2, 2, 3, 3.

Checking the walk alone is not enough there, because `MkvBlockCarver` turns frames into packets, and the number could get lost in between. The test therefore carves the same file as well and compares each packet's `run` with that of the frame at the same offset. Matching by offset avoids an assumption about packet order, and a counter makes sure that every packet found its frame.

The carver needs a sample with known tracks. The test that matches tracks already generates a suitable one, so I move that call into a small function, `TracksSample`, that both tests use. The file name and the ffmpeg arguments stay as they are, so there is still one generated file, and the matching test loads the same sample as before.

In the AVI test the garbage after the second pair becomes damage in the same way. The comparison stops at the eight chunks of the first movi list. The extension chunk lies behind an index and a RIFF head whose size is written as zero, and whether stepping over that head counts as a resume is not something this test should decide. The offset check still covers the extension chunk. In the two garbage cases the eight chunks are expected as four times 0 and four times 1, and in the other two as eight times 0.

What these tests pin down is therefore that damage between two found items separates them, that items with nothing damaged between them stay together, and that the Matroska carver hands the number on. The existing offset, count and codec checks all remain. The walks and carvers themselves need no change, since the expectations follow from what `run` is documented to mean. I avoid asserting the number of skipped bytes, because how a walk accounts for heads and index records is a separate matter.

@@ -25,15 +25,45 @@
     // report, in the order the pieces were added.
     std::string bytes;
     std::vector<int64_t> marks;
+    // stretches holds, for each mark, the unbroken stretch it lies in; stretch is the current one.
+    std::vector<int> stretches;
+    int stretch = 0;
     void Add(const std::string& piece, size_t markAt = std::string::npos) {
         // The mark is taken before appending, so markAt counts from the piece's own start. In an
         // FLV tag, 12 skips the 11-byte head and the picture's flag byte. In a Matroska block, 9
         // skips the 5-byte element head and the 4-byte block head. In an AVI chunk, 8 skips the id
         // and size.
-        if (markAt != std::string::npos) marks.push_back(int64_t(bytes.size() + markAt));
+        if (markAt != std::string::npos) {
+            marks.push_back(int64_t(bytes.size() + markAt));
+            stretches.push_back(stretch);
+        }
         bytes += piece;
     }
+    // Appends bytes that a walk has to resume behind: the marks that follow lie in the next
+    // stretch. An empty piece is no damage.
+    void AddDamage(const std::string& piece) {
+        if (piece.empty()) return;
+        ++stretch;
+        bytes += piece;
+    }
 };
+
+// The unbroken stretch each found item lies in, counted from 0 at the first item, to be compared
+// with Builder's stretches. Only a change of run counts: a walk may start above 0 when the head is
+// lost, and may resume more than once within one damaged place.
+template <typename Items>
+std::vector<int> Stretches(const Items& items) {
+    std::vector<int> stretches;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == 0) {
+            stretches.push_back(0);
+            continue;
+        }
+        EXPECT_GE(items[i].run, items[i - 1].run) << "item " << i;
+        stretches.push_back(stretches.back() + (items[i].run != items[i - 1].run ? 1 : 0));
+    }
+    return stretches;
+}
 
 // Every call writes to the same carve.bin inside dir.
 std::string Written(const TempDir& dir, const std::string& bytes) {
@@ -110,6 +140,11 @@
         {AV_CODEC_ID_VP9, untimed},
         // a decoder that conceals gets them all
         {AV_CODEC_ID_H264, concealed},
+        // runs that start above 0 and skip a number, and a second damage while the pictures still
+        // wait: only the change of run matters, and the key frame ends the wait
+        {AV_CODEC_ID_VP9, {{true, true, 1, kNone, true}, {true, false, 1, kNone, true},
+                           {true, false, 3, kNone, false}, {true, false, 4, kNone, false},
+                           {true, true, 4, kNone, true}, {true, false, 4, kNone, true}}},
         // times run on across the damage (only audio was lost): the group stays whole
         {AV_CODEC_ID_VP9, {{true, true, 0, 0, true}, {true, false, 0, 80, true}, {true, false, 1, 40, true},
          {true, false, 1, 120, true}, {true, true, 1, 160, true}}},
@@ -168,12 +203,17 @@
         for (int i = 0; i < 5; ++i) {
             bool kept = i != c.brokenTag;
             // Picture i gets time 40 × i, and only the first is a key frame. A picture whose size
-            // word is wrong is left unmarked.
-            b.Add(FlvTag(9, Picture(i == 0, char('a' + i)), uint32_t(40 * i), kept ? 0 : 3), kept ? 12 : std::string::npos);
+            // word is wrong is damage: it is left unmarked, and the next picture opens a stretch.
+            std::string tag = FlvTag(9, Picture(i == 0, char('a' + i)), uint32_t(40 * i), kept ? 0 : 3);
+            if (kept) {
+                b.Add(tag, 12);
+            } else {
+                b.AddDamage(tag);
+            }
             // The empty audio tag carries no mark, and the expected count stays five. So it must
-            // add no packet, yet it must not cut off the pictures behind it.
+            // add no packet, yet it must not cut off the pictures behind it or open a stretch.
             if (i == 1 && c.zeroLength) b.Add(FlvTag(8, "", 40));
-            if (i == 1) b.Add(c.gap);
+            if (i == 1) b.AddDamage(c.gap);
         }
         // Zeroing 20 bytes wipes the 13-byte file header and the first 7 bytes of the first tag,
         // so the first picture and its mark are gone.
@@ -188,6 +228,9 @@
         std::vector<int64_t> expected(b.marks.begin() + (c.headLost ? 1 : 0), b.marks.end());
         EXPECT_EQ(offsets, expected);
         EXPECT_EQ(carved->Packets().size(), c.keptPictures - (c.headLost ? 1 : 0));
+        // Pictures share a stretch unless damage lies between them.
+        std::vector<int> stretches(b.stretches.begin() + (c.headLost ? 1 : 0), b.stretches.end());
+        EXPECT_EQ(Stretches(carved->Packets()), stretches);
         EXPECT_EQ(carved->Parameters(0)->codec_id, AV_CODEC_ID_FLV1);
     }
 }
@@ -293,6 +336,56 @@
     }
 }
 
+// A sample with H.264 video in track 1 and AAC audio in track 2, shared by the carver's tests.
+std::string TracksSample() {
+    return testing_support::GeneratedMedia(
+        "carve_tracks_sample.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi",
+                                    "-i", "sine=duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+}
+
+// The run of a packet tells the road where references may be missing, so each
+// damage has to open a new one, and the carver has to hand it on unchanged.
+TEST(MkvBlockCarverTest, EachDamageInsideAClusterOpensAStretchThatThePacketsCarry) {
+    thorough::SampleModel sample;
+    ASSERT_TRUE(sample.Load(testing_support::Wide(TracksSample())));
+    for (int damages : {0, 1, 3}) {
+        SCOPED_TRACE(damages);
+        Builder b;
+        // Filler, then an unknown-size Cluster with a Timestamp of 1000.
+        b.Add(Filler(64) + std::string("\x1F\x43\xB6\x75\xFF", 5) + Element("\xE7", std::string("\x03\xE8", 2)));
+        // Eight blocks of track 1 in pairs, so that every stretch starts with a chain of two
+        // elements. Filler stands in front of the second pair and on, once for each damage.
+        for (int i = 0; i < 8; ++i) {
+            if (i > 0 && i % 2 == 0 && i / 2 <= damages) b.AddDamage(Filler(size_t(5 + i)));
+            b.Add(Element("\xA3", BlockBody(1, int16_t(40 * i), 0x80, std::string(30, 'p'))), 9);
+        }
+        TempDir dir("mkvstretches");
+        std::string path = Written(dir, b.bytes);
+        FileReader file;
+        ASSERT_TRUE(file.Open(testing_support::Wide(path)));
+        thorough::MkvBlockWalk walk(file);
+        walk.Run();
+        std::vector<int64_t> offsets;
+        for (const auto& f : walk.Frames()) offsets.push_back(f.offset);
+        ASSERT_EQ(offsets, b.marks);
+        EXPECT_EQ(Stretches(walk.Frames()), b.stretches);
+
+        auto carved = thorough::MkvBlockCarver(sample).Carve(testing_support::Wide(path));
+        ASSERT_TRUE(carved);
+        ASSERT_EQ(carved->Packets().size(), b.marks.size());
+        // Packets are matched to frames by offset, whatever order the carver keeps them in.
+        size_t matched = 0;
+        for (const auto& p : carved->Packets()) {
+            for (const auto& f : walk.Frames()) {
+                if (f.offset != p.offset) continue;
+                EXPECT_EQ(p.run, f.run) << p.offset;
+                ++matched;
+            }
+        }
+        EXPECT_EQ(matched, b.marks.size());
+    }
+}
+
 // Tracks are matched to the sample's streams by number where the numbers are the
 // sample's, else by their payloads: the track with the larger frames is the video.
 TEST(MkvBlockCarverTest, TracksMatchTheSampleByNumberElseByPayload) {
@@ -308,11 +401,8 @@
         {"the sample's numbers", 2, 1, AVMEDIA_TYPE_AUDIO},
         {"numbers the sample does not have", 5, 7, AVMEDIA_TYPE_VIDEO},
     };
-    std::string samplePath = testing_support::GeneratedMedia(
-        "carve_tracks_sample.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi",
-                                    "-i", "sine=duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
     thorough::SampleModel sample;
-    ASSERT_TRUE(sample.Load(testing_support::Wide(samplePath)));
+    ASSERT_TRUE(sample.Load(testing_support::Wide(TracksSample())));
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A Timestamp element of one zero byte opens the cluster.
@@ -390,7 +480,7 @@
             b.Add(Chunk("01wb", std::string(7, 's')), 8);
             // Bytes that look like chunk ids, plus filler, after the second pair; nothing in them
             // is marked.
-            if (i == 1 && c.garbage) b.Add(std::string("00dcZZ01wb\x05\x00", 12) + Filler(17));
+            if (i == 1 && c.garbage) b.AddDamage(std::string("00dcZZ01wb\x05\x00", 12) + Filler(17));
         }
         std::string index = Chunk("idx1", IndexRecords({4, 50, 96, 150, 200}));
         // The idx1 id and size are overwritten with filler, so only the bare records are left for
@@ -412,6 +502,14 @@
         // The walk must report the data offset of every marked chunk in file order, and nothing
         // from the garbage or the index.
         EXPECT_EQ(offsets, b.marks);
+        // The eight chunks of the first movi list share a stretch unless garbage lies between
+        // them. The extension's chunk is left out: its RIFF head has a size of zero, and whether
+        // a walk counts that as damage is not settled here.
+        std::vector<int> stretches = Stretches(walk.Chunks());
+        ASSERT_GE(stretches.size(), 8u);
+        stretches.resize(8);
+        b.stretches.resize(8);
+        EXPECT_EQ(stretches, b.stretches);
     }
 }
 
